When the single-step test fails because the child does not stop where the parent expects, the output hardly helps. Some of these failures end the test with exit code 1 and no explanation. Others give a fixed sentence without the address where the child stopped instead, and the one at the beginning prints only the status of an earlier stop. We want such a failure to say what went wrong, where the child should have stopped and where it did, relative to the run if possible. Failures after a signal should also name the interrupted address and the handler count.

The parent drives the child with the same step again and again: it calls `resume(PTRACE_CONT)`, compares the returned pc with an expected address, and gives up if they differ. That pc is the most useful fact about the failure, and the present lines use it for the comparison and then discard it. In two places, before `delivered` is declared and after each signalled round, a mismatch is just `return 1`. If the child stops at some other address there, these lines print nothing to explain the exit code.

The check at the beginning is misleading in a different way. It joins two conditions with `||`: the child is not stopped at all, or it is stopped but does not then reach `before`. Both print `status`, which comes from the `waitpid` above. In the second case that status describes a stop the child has already left, so it says nothing about the stop that was wrong. I want to separate the two, keep the existing status message for the first, and report the second like the other mismatches.

I could add the pc to each message where it stands, but every call site would then need a local variable and a longer format string, and the silent places would need the same text again. The comparison is identical everywhere, so one helper, `stops_at`, can resume, compare and report. It takes the expected address, a short description of the failure, and an optional signal to pass on. The call sites still decide to return 1, so the control flow in `main` stays easy to follow and the exit code does not change.

A raw address alone is not very informative, because the reader would have to look up `run_begin` in the binary. The parent knows both labels, so `print_place` can add the meaning: `brk #1` is at `run_begin - 4`, `brk #2` is at `run_end`, and anything from `run_begin` up to but excluding `run_end` is an instruction of the run, counted from 0. Any other address is printed bare. That case is normal for the addresses being interrupted, since the child probably leaves the run through a branch to an entry elsewhere.

Suppose `run_begin` is 0x400a10, `run_end` is 0x400a24, and a breakpoint at 0x7f0010 is missed, so that the child runs on to the second brk. The present line prints `FAILED: 0x7f0010 is not met`. The new line prints `FAILED: an address is not met: the child was to stop at 0x7f0010, but stopped at 0x400a24 (brk #2)`. This shows at once that the run completed without passing the breakpoint, which is a different problem from a crash or a stray stop.

With the same labels, suppose the signal at 0x7f0010 is handled once and the run ends, but the next round stops at 0x400a18 instead of 0x400a0c. Today this is a silent `return 1`. With the helper, the output names 0x400a0c as `brk #1` and 0x400a18 as instruction 2 of the run. A second line then gives `signal at 0x7f0010, handled 1 times`. The handler count matters because it tells whether the child went astray before the handler was called or after it.

The child can also end instead of stopping. `resume` probably returns 0 in that case after printing the wait status itself, so the helper must not claim a stop at address 0. It still prints what failed and the expected place, and leaves out the part about the actual stop. In the loop of two visits, I also want the message to tell the first visit from the second, because the comment there says that they take different paths: the first traps and the second goes through the entry.

None of this changes what counts as a pass. Each comparison keeps its expected address, the signals passed on are the same, and a successful `stops_at` prints nothing. The checks on `seen->handled` and `seen->wrong` also stay as they are. A separate test for the messages would need a child that misbehaves on purpose, which is not worth building here, so the existing rounds remain what pins the behaviour down.

@@ -224,6 +224,31 @@
   }
 }
 
+// Prints an address and, if it has one, its place in the run: a brk beside it, or an instruction counted from 0.
+void print_place(std::uint64_t address) {
+  const auto begin = reinterpret_cast<std::uint64_t>(run_begin), end = reinterpret_cast<std::uint64_t>(run_end);
+  std::printf("%#lx", address);
+  if (address == begin - 4) std::printf(" (brk #1)");
+  if (address == end) std::printf(" (brk #2)");
+  if (address >= begin && address < end) std::printf(" (instruction %lu of the run)", (address - begin) / 4);
+}
+
+// Lets the child go on and returns whether it stops next at the expected address. If not, prints the failure, where
+// the child was to stop and where it did.
+bool stops_at(std::uint64_t expected, const char* failure, int sig = 0) {
+  const std::uint64_t pc = resume(PTRACE_CONT, sig);
+  if (pc == expected) return true;
+  std::printf("FAILED: %s: the child was to stop at ", failure);
+  print_place(expected);
+  // At 0 the child has ended, which resume has already said.
+  if (pc != 0) {
+    std::printf(", but stopped at ");
+    print_place(pc);
+  }
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -235,20 +260,20 @@
   const auto begin = reinterpret_cast<std::uint64_t>(run_begin), end = reinterpret_cast<std::uint64_t>(run_end);
   const std::uint64_t before = begin - 4;
   waitpid(tracee, &status, 0);  // in its first instruction of ours
+  if (!WIFSTOPPED(status)) return std::printf("FAILED: status %#x at the beginning\n", status), 1;
   // Resumes from the child's first stop, passing its signal on. The child must then stop at brk
   // #1, 4 bytes before run_begin.
-  if (!WIFSTOPPED(status) || resume(PTRACE_CONT, WSTOPSIG(status)) != before) {
-    std::printf("FAILED: status %#x at the beginning\n", status);
-    return 1;
-  }
+  if (!stops_at(before, "the first round does not begin", WSTOPSIG(status))) return 1;
   // The first visit traps, the second goes through the entry.
   for (int i = 0; i < 2; ++i) {
     // A brk leaves the pc on itself, so the parent moves the pc onto run_begin and then past brk
     // #2.
     go_to(begin);
-    if (resume(PTRACE_CONT) != end) return std::printf("FAILED: the run's end is not met\n"), 1;
+    if (!stops_at(end, i == 0 ? "the run's end is not met on the first visit"
+                              : "the run's end is not met on the second visit"))
+      return 1;
     go_to(end + 4);
-    if (resume(PTRACE_CONT) != before) return std::printf("FAILED: the next round does not begin\n"), 1;
+    if (!stops_at(before, "the next round does not begin")) return 1;
   }
   // What it executes, from the branch on.
   std::vector<std::uint64_t> addresses;
@@ -269,7 +294,7 @@
       static_cast<unsigned long>(ptrace(PTRACE_PEEKTEXT, tracee, begin & ~7ul, nullptr)) >> (begin & 4 ? 32 : 0));
   if (word >> 26 != 5) return std::printf("FAILED: no branch leads to an entry\n"), 1;
   go_to(end + 4);
-  if (resume(PTRACE_CONT) != before) return 1;
+  if (!stops_at(before, "no next round after the single steps")) return 1;
 
   long delivered[6] = {};
   for (const std::uint64_t address : addresses) {
@@ -278,13 +303,15 @@
     // The pc is set to begin directly, so that address needs no breakpoint.
     if (address != begin) {
       set_breakpoint(address);
-      if (resume(PTRACE_CONT) != address) return std::printf("FAILED: %#lx is not met\n", address), 1;
+      if (!stops_at(address, "an address is not met")) return 1;
       set_breakpoint(0);
     }
     // Sends SIGUSR1 at the address the child stopped at; the run must still reach its end.
-    if (resume(PTRACE_CONT, SIGUSR1) != end) return std::printf("FAILED: no end after a signal at %#lx\n", address), 1;
+    if (!stops_at(end, "no end after a signal", SIGUSR1))
+      return std::printf("  signal at %#lx, handled %d times\n", address, seen->handled), 1;
     go_to(end + 4);
-    if (resume(PTRACE_CONT) != before) return 1;
+    if (!stops_at(before, "no next round after a signal"))
+      return std::printf("  signal at %#lx, handled %d times\n", address, seen->handled), 1;
     // wrong is never reset, so any failure seen in an earlier round also fails here.
     if (seen->handled != 1 || seen->wrong != 0) {
       std::printf("FAILED: signal at %#lx: handled %d times, %s\n", address, seen->handled, seen->words);
